The looping music of the first chapter's levels is bare harmony. The little house's theme opens with a tune, but the loop that follows drops it, and levels 4, 5 and 6 repeat four chords for as long as the player stays. That wears thin quickly, and the levels are hard to tell apart by ear.

Give the little house loop and the loops of levels 4 to 6, including the one after the barrier falls, a simple melody over their present chords. The little house loop should bring back its opening tune. Keep the file names, chords, tempo and seamless looping. Level 2's intro should stay as hushed as it is.

Each of the five loops is a single call to `musicLoop` with four chords, a bar length of 1.5 seconds and a level of 0.1. The header of `SoundSynth.h` describes that function as a chord progression loop, so chords are all it is meant to give. Four bars of 1.5 seconds make six seconds of harmony, and the bank then starts again. Nothing in these recipes moves inside a bar, which is why the loops sound static.

The little house shows the gap best. `lvl1_little_house.wav` plays 392, 440, 523.25, 493.88 and 392 Hz, which is a recognisable tune. `lvl1_little_house_loop.wav` takes over with chords alone, so the tune vanishes just as the hero walks on. The loops of levels 4 to 6 have no tune to lose, but they have the same lack. Level 2's intro is a different case, because it is meant to be hushed, so I leave it as plain chords and say so in the comment at the top.

I want to keep `musicLoop` as the base and lay a lead line over the signal it returns. The shared synthesis header already offers `note`, which adds a sine note with harmonics to an existing `Signal`, so nothing there has to change. Giving `musicLoop` a melody parameter would alter an interface that other sound families probably use, for a need that belongs to this chapter. Lengthening the progressions to eight bars would delay the repetition, but it would still leave the levels without a tune, and the files would grow.

The lead is written as one row per bar, in the same nested form as the chords. Notes in a row share the bar evenly, so `themeLoop` derives the step from the row's size instead of asking for another number. A value of 0 is a rest, which lets the storm level stay sparse. Rows also keep each melody bar easy to compare with the chord under it, which matters when the only way to write this music is by frequency.

For the little house, three steps per 1.5-second bar give 0.5 seconds per step, which matches the 0.5 passed to `chapterOnePhrase` for the opening. The first bar carries 392, 440 and 523.25 Hz, and the second carries 493.88 and 392 Hz, followed by a rest. Today the second bar holds only the chord of 110, 329.63 and 440 Hz. With the lead, 493.88 Hz also enters at 1.5 seconds and 392 Hz at 2.0 seconds, each lasting 0.45 seconds, and the last half second is left to the chord.

In `lvl4_music.wav` the first bar is now just 82.41, 246.94 and 329.63 Hz. Its new row has two entries, so the step is 0.75 seconds: 493.88 Hz sounds from the start for 0.675 seconds, and the second step is silent. That keeps the loop uneasy. The loop for after the barrier falls has no rests and climbs to 739.99 Hz in its last bar, which fits the comment that calls it brighter.

The seam is the main risk. A note that ran past the sixth second would probably be cut off, and the cut would be heard at every repeat. Each lead note therefore lasts 0.9 of its step. In a two-note bar the last one ends at 5.925 seconds, and in a three-note bar the last possible one ends at 5.95 seconds, both before the loop closes. The lead is added at 0.7 of the loop's level, so 0.07 here, with two harmonics to keep it soft. Whether the summed peaks stay clear of clipping still has to be checked on the written files.

A test should build these five recipes and compare each with `musicLoop` called on the same chords. The sample counts should be equal, the signals should differ while a lead note sounds, and they should match during a rest, for example between 0.75 and 1.5 seconds in `lvl4_music.wav`. It should also confirm that the samples after 5.95 seconds are those of the chords alone, because that pins down the seam.

@@ -1,7 +1,8 @@
 // Music of the first chapter's levels: the little house's theme (its first bars, then the loop
 // that plays while the hero walks on), the dry tree's phrase, level 2's intro in its two parts,
 // and the loops of levels 4 to 6.
-// Kept short: four bars each, looped by the bank.
+// Kept short: four bars each, looped by the bank. The little house's loop and those of levels 4
+// to 6 carry a lead line over their chords; level 2's intro stays bare.
 
 #include "SoundSynth.h"
 
@@ -18,14 +19,36 @@
     return s;
 }
 
+// A chord loop with a lead line over it. The lead has one row per bar, whose notes share the bar
+// evenly; a 0 is a rest. Each note stops within its own step, so none is cut where the loop ends.
+Signal themeLoop(const std::vector<std::vector<float>>& chords,
+                 const std::vector<std::vector<float>>& lead, float barSeconds, float level)
+{
+    Signal s = musicLoop(chords, barSeconds, level);
+    for (std::size_t bar = 0; bar < lead.size(); ++bar) {
+        const std::vector<float>& notes = lead[bar];
+        const float barStart = barSeconds * static_cast<float>(bar);
+        const float step = barSeconds / static_cast<float>(notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i] <= 0.0f)
+                continue;
+            note(s, barStart + step * static_cast<float>(i), step * 0.9f, notes[i], level * 0.7f, 2);
+        }
+    }
+    return s;
+}
+
 SoundRegistration chapterOneMusicSounds({
     {"lvl1_little_house.wav", [] {
         // A warm major phrase as the little house comes into view.
         return chapterOnePhrase(130.81f, {392.0f, 440.0f, 523.25f, 493.88f, 392.0f}, 0.5f, 0.12f);
     }, true},
     {"lvl1_little_house_loop.wav", [] {
-        return musicLoop({{130.81f, 329.63f, 392.0f}, {110.0f, 329.63f, 440.0f},
+        // The opening phrase comes back over the chords, then a short answer to it.
+        return themeLoop({{130.81f, 329.63f, 392.0f}, {110.0f, 329.63f, 440.0f},
                           {87.31f, 349.23f, 440.0f}, {98.0f, 293.66f, 392.0f}},
+                         {{392.0f, 440.0f, 523.25f}, {493.88f, 392.0f, 0.0f},
+                          {440.0f, 523.25f, 440.0f}, {493.88f, 392.0f, 0.0f}},
                          1.5f, 0.1f);
     }, true},
     {"lvl1_dry_tree.wav", [] {
@@ -46,24 +69,32 @@
     }, true},
     {"lvl4_music.wav", [] {
         // The storm level: a low, uneasy minor loop.
-        return musicLoop({{82.41f, 246.94f, 329.63f}, {73.42f, 220.0f, 293.66f},
+        return themeLoop({{82.41f, 246.94f, 329.63f}, {73.42f, 220.0f, 293.66f},
                           {65.41f, 196.0f, 329.63f}, {61.74f, 185.0f, 293.66f}},
+                         {{493.88f, 0.0f}, {440.0f, 369.99f},
+                          {392.0f, 0.0f}, {369.99f, 293.66f}},
                          1.5f, 0.1f);
     }, true},
     {"lvl4_other_music.wav", [] {
         // After the barrier falls: the same key, brighter.
-        return musicLoop({{82.41f, 246.94f, 392.0f}, {98.0f, 293.66f, 392.0f},
+        return themeLoop({{82.41f, 246.94f, 392.0f}, {98.0f, 293.66f, 392.0f},
                           {110.0f, 261.63f, 440.0f}, {123.47f, 293.66f, 493.88f}},
+                         {{493.88f, 659.25f}, {587.33f, 493.88f},
+                          {523.25f, 659.25f}, {587.33f, 739.99f}},
                          1.5f, 0.1f);
     }, true},
     {"lvl5_music.wav", [] {
-        return musicLoop({{87.31f, 261.63f, 349.23f}, {77.78f, 233.08f, 311.13f},
+        return themeLoop({{87.31f, 261.63f, 349.23f}, {77.78f, 233.08f, 311.13f},
                           {69.3f, 207.65f, 349.23f}, {77.78f, 233.08f, 392.0f}},
+                         {{523.25f, 415.3f}, {466.16f, 392.0f},
+                          {415.3f, 349.23f}, {392.0f, 466.16f}},
                          1.5f, 0.1f);
     }, true},
     {"lvl6_music.wav", [] {
-        return musicLoop({{98.0f, 293.66f, 392.0f}, {87.31f, 261.63f, 349.23f},
+        return themeLoop({{98.0f, 293.66f, 392.0f}, {87.31f, 261.63f, 349.23f},
                           {77.78f, 311.13f, 392.0f}, {73.42f, 293.66f, 369.99f}},
+                         {{587.33f, 466.16f}, {523.25f, 440.0f},
+                          {466.16f, 392.0f}, {440.0f, 0.0f}},
                          1.5f, 0.1f);
     }, true},
 });
